Once a zero-length placement is the oldest one in the ring, `FrameRing::place` can refuse bytes although no live placement holds any, and it keeps refusing until a release. Zero-length placements should take no room, so that frames still fit whenever the space is free.

`place` treats the ring as unused only when `regions_` is empty. Otherwise it takes `oldest` from the front region, whatever its length, and compares it with `head_`, where the next region starts. When the two are equal, the else branch measures the free room as `oldest - head_`, which is 0. That is right when the live bytes have wrapped round to meet the oldest ones, but a zero-length region at the front also gives equal offsets while no bytes are live.

On a new ring of 100 bytes, placing an empty view returns 0 and leaves both `head_` and `oldest` at 0. Placing 40 bytes then compares 0 with 40 and returns `nullopt`, although all 100 bytes are free. With the change the same call returns 0. The state also arises later: place 40 bytes, place an empty view at 40, then release the first region. Both offsets are now 40, so even 10 bytes are refused today, whereas they will go to 0.

I measure from the oldest region that has a length above 0, and treat the ring as unused when there is none. Checking only for equal offsets would be too narrow. If an empty region sits at 60 and 50 bytes are then placed at 0, taking 60 as the oldest offset would leave just 10 bytes free, although the 50 bytes from 50 to 100 are all available. Refusing empty views, or not recording them, would be worse, because callers release in placement order and `placed()` counts every region. The search stops at the first region with bytes, so it normally looks at one element.

Equal offsets then mean that there really is no room, and the comment in that branch should say so. One result shifts slightly: an empty view placed while only empty regions are live now gets offset 0 instead of `head_`, which is harmless for a length of 0. Tests should pin down both sequences above, the case with the empty region at 60, and that a ring whose bytes have wrapped up to the oldest region still refuses a single byte.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -66,10 +67,15 @@
   const std::size_t n = bytes.size();
   if (n > size_) return std::nullopt;
   std::size_t at = 0;
-  if (regions_.empty()) {
+  // An empty placement takes no room, so the free room is measured from the oldest one that has
+  // bytes. Measured from an empty one, oldest could equal head_ and a free ring would look full.
+  const auto held = std::find_if(regions_.begin(), regions_.end(),
+                                 [](const auto& region) { return region.second > 0; });
+  if (held == regions_.end()) {
+    // No live bytes, so the whole size is one free stretch.
     at = 0;
   } else {
-    const std::size_t oldest = regions_.front().first;
+    const std::size_t oldest = held->first;
     if (head_ > oldest) {
       // Free: [head_, size_) and [0, oldest).
       if (size_ - head_ >= n) {
@@ -82,7 +88,8 @@
         return std::nullopt;
       }
     } else {
-      // Free: [head_, oldest) only.
+      // Free: [head_, oldest) only. When the two are equal, the live bytes have wrapped round to
+      // the oldest ones and there is no room.
       if (oldest - head_ < n) return std::nullopt;
       at = head_;
     }
